The SDL input tests mostly check how input begins. The releases they check come from a lost focus or from the mouse standing in for a finger. An ordinary key-up or button-up, a tap that fits inside one frame, a real finger that moves, lifts or is cancelled, the side mouse buttons and the program's `onEvent` hook go unchecked. A backend that left keys stuck or mixed up two fingers would still pass. Please cover these cases, including that a resize handled by the hook applies to pointer positions later in the same frame, and keep the existing checks.

The focus part of the keyboard test says in its own comment that neither a key-up nor a button-up is pushed, so the releases it checks can come from the focus event alone. That is right for what it wants to prove, but it means the check says nothing about `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`. If the backend ignored key-up events, W would stay held until the window lost focus, and this test would still pass.

The finger test has the same one-sided shape. It builds one `SDL_FINGERDOWN` by hand, checks that a single touch appears at the right place with a non-zero id, and then moves on to the quit request. Nothing there pushes `SDL_FINGERMOTION` or `SDL_FINGERUP`, and one finger alone cannot show whether two fingers keep separate identities.

The contract I can test against is written down in the input headers. A key pressed and released between two input slots reports both edges and is not held, while a touch that begins and ends between two slots reports Began in one frame and Ended in the next. Losing focus releases keys and buttons and cancels touches. `onEvent` sees every event first. I take each expectation from those statements and not from a guess about how the backend is written.

For ordinary releases I press two keys and two mouse buttons, then release one of each. W and the right button must report an up edge and stop being held, while left shift and the middle button must stay held. Pressing in pairs matters: with a single key, a backend that answered any key-up by releasing everything would look correct. A further frame without events then confirms that the up edges last for one frame.

The tap is a separate case because the final state alone hides it. When Space goes down and up before the same `Step`, `GetKey` is false afterwards, just as if nothing had happened, so only `GetKeyDown` and `GetKeyUp` show that the press existed. I check the left mouse button the same way, since a quick click is at least as common as a quick key press.

The mouse-as-finger tap behaves differently on purpose. A touch has one phase per frame, so Began and Ended cannot both appear in the same snapshot. With a press and a release at (10, 20) before one `Step`, the first frame should show Began at (10, 580), the second should show Ended without any new event, and the third should list no touch. The comment at the top of the file says that events pushed before one `Step` belong to one frame, so it needs to mention this exception.

For real fingers I put two down at once, with SDL ids 7 and 8. The first lands at fractions (0.25, 0.5), which is (200, 300) on the 800 x 600 screen. The second lands at (0.75, 0.25), which is 0.75 x 800 = 600 across and 600 - 0.25 x 600 = 450 up. I choose fractions that are exact in binary, so exact comparison of `Vector2` stays safe.

Next only the first finger moves, to (0.5, 0.25), which gives (400, 450). Its touch must report Moved under the same engine id as before, and the second touch must still sit at (600, 450) under its own id. In the following frame the first finger lifts while the second moves to (600, 300), so one frame has to carry Ended for one touch and Moved for the other. I leave the phase of the resting finger unchecked, because Stationary would be the input module's decision and not this backend's.

The cancel case follows naturally from there. With one finger still down, a lost focus should leave exactly one touch in the list with phase Canceled, and the frame after that should have none. That also proves the lifted finger was listed for one frame only, because a leftover Ended touch would make the count 2.

I do not want these checks to depend on the order of the touch list, nor on which engine id an SDL finger receives. The existing check only requires a non-zero id, and hard-coding a particular number would turn an implementation choice into a requirement. So I look touches up by position and compare the ids found that way between frames. A missing touch comes back as a default `Touch` with `fingerId` -1, and I make sure the ids I remember are not -1.

The hook needs a test that shows why its timing matters. The hook records event types and, on `SDL_WINDOWEVENT_SIZE_CHANGED`, sets the screen to 1000 x 700. A motion event to (100, 150) follows in the same queue. With the new height the pointer must be at (100, 550), whereas flipping against the 600 pixels from `SetUp` would give (100, 450). A user event goes in last, because the hook should receive even events the input itself ignores. The recorded types must match the three pushed ones in order.

The fixture needs small helpers for finger and window events, in the same style as `Button` and `Motion`. Once they exist, the hand-built finger and focus events in the present tests can use them too, with the same field values as before. Calling `Handle` directly would be shorter, but it would bypass SDL's queue and `Pump`, which is the path the client uses.

Two smaller gaps fit in beside existing checks. The button table covers left, right and middle, while the header also promises 3 and 4 for the side buttons, so I add `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. In the frame that contains only the key repeat, the scroll delta should be back to 0 and the typed text empty, because both are defined as what arrived since the previous frame. No extra frame is needed for that.

One thing I deliberately leave alone is pointer motion after focus is lost while the mouse acts as a finger. The headers do not say whether the mouse-as-finger still counts as pressed then, so an expectation there would be invented. The comment about the 800 x 600 screen also needs a qualification now that one test changes the size. That change probably cannot leak into the other tests here, since `SetUp` sets the size again for each one.

@@ -3,13 +3,15 @@
  * directly; the other tests push hand-built events onto SDL's queue, run a frame with Step and
  * then query Input or Application. Events pushed before the same Step belong to one frame, so
  * presses, releases and touch phases have to be checked before the next Step. Positions rely on
- * the 800 x 600 screen that SetUp sets.
+ * the 800 x 600 screen that SetUp sets, unless the test itself changes the size. A touch that
+ * begins and ends before one Step is spread over two frames: Began first, Ended in the next.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_loop.h"
@@ -40,6 +42,14 @@
     }
     void Step() { FrameLoop::StepFrames(1, 0.05f); }
 
+    // The touch at exactly this position, or a default Touch (fingerId -1) when there is none.
+    // Finding touches this way keeps the tests independent of the order of the list.
+    static Touch TouchAt(Vector2 position) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.position == position) return touch;
+        return {};
+    }
+
     // SDL copies the event, so the local may go out of scope. SDL_PushEvent returns 1 when the
     // event was queued, 0 when a filter dropped it and a negative value on error. A failed assert
     // here leaves this helper, not the calling test.
@@ -65,6 +75,25 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        Push(e);
+    }
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. x and y are fractions of the
+    // window, counted from the top left.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // The data fields carry the new width and height of a size change.
+    static void WindowChange(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         Push(e);
     }
 
@@ -95,6 +124,8 @@
     EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_X2), 4);
     EXPECT_EQ(MouseButtonIndex(9), -1);
 }
 
@@ -128,15 +159,53 @@
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a repeat is not a new press";
+    // The wheel and the text count from the previous frame, and nothing new has arrived.
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0);
+    EXPECT_TRUE(Input::TypedText().empty());
 
     // Neither a key-up nor a button-up is pushed, so the releases checked below can come from the
     // focus event alone.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "losing focus releases what was held";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, KeyUpAndButtonUpReleaseOnlyWhatTheyName) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Button(SDL_BUTTON_RIGHT, true, 40, 50);
+    Button(SDL_BUTTON_MIDDLE, true, 40, 50);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    Key(SDL_SCANCODE_W, false);
+    Button(SDL_BUTTON_RIGHT, false, 40, 50);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift)) << "only W was released";
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2)) << "only the right button was released";
+
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "a release shows for one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameReportsBothEdges) {
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Button(SDL_BUTTON_LEFT, true, 40, 50);
+    Button(SDL_BUTTON_LEFT, false, 40, 50);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -173,15 +242,26 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, MouseAsFingerTapBeginsInOneFrameAndEndsInTheNext) {
+    input.mouseIsFinger = true;
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    Button(SDL_BUTTON_LEFT, false, 10, 20);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 580}));
+    // No new event: the end was held back so that the tap is not lost.
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesInScreenPixelsAndCloseAsksToQuit) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window: 0.25 x 800 = 200 across, and 600 -
     // 0.5 x 600 = 300 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_NE(Input::GetTouch(0).fingerId, 0) << "touch 0 is the mouse-as-finger's";
@@ -196,5 +276,58 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(SdlInputTest, FingersMoveLiftAndCancelIndependently) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int first = TouchAt({200, 300}).fingerId;
+    const int second = TouchAt({600, 450}).fingerId;
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ(TouchAt({400, 450}).fingerId, first);
+    EXPECT_EQ(TouchAt({400, 450}).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt({600, 450}).fingerId, second) << "the other finger stays where it was";
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    Step();
+    EXPECT_EQ(TouchAt({400, 450}).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt({600, 300}).fingerId, second);
+    EXPECT_EQ(TouchAt({600, 300}).phase, TouchPhase::Moved);
+
+    // The lifted finger is gone by now, so the lost focus has one touch left to cancel.
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, HookSeesEveryEventAndItsResizeAppliesToLaterOnes) {
+    std::vector<Uint32> seen;
+    input.onEvent = [&seen](const SDL_Event& e) {
+        seen.push_back(e.type);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            Screen::SetSize(e.window.data1, e.window.data2);
+    };
+    WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700);
+    Motion(100, 150);
+    // The input has no use for this one, but the hook still gets it.
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    Push(user);
+    Step();
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_USEREVENT}));
+    // Flipped against the new height: 700 - 150 = 550.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 550}));
+}
+
 }  // namespace
 }  // namespace arena
